The file tests for the device check scaled pictures too loosely. After a picture is scaled and saved over itself, only the height of the result is compared, so a file with the wrong width or wrong pixels would pass. Reading a scaled and cut picture by rectangles has no test, although the pixel source interface allows it. We want tests that a picture saved at a requested size holds the pixels that loading at that size gives, that reading in parts matches reading whole, and that rectangles outside the cut picture and unsuitable buffers are refused.

The weakest check here is the in-place save. The test asks `SaveFile` to replace `a.png` with a 12 by 9 version of itself, loads the result at its own size and compares only `height` with 9. The test is called `AReencodedPictureHoldsThePixelsThatLoadFileGives`, but for the scaled save no pixel is compared, and neither is the width.

The request shows how much could slip through. `a.png` is 37 by 21, and it is asked for as 12 by 9. The ratio 9 / 21 is larger than 12 / 37, so the height decides the scale and 28 of the 37 source columns are kept. A save that forgot the cut, cut on one side only, or wrote 9 blank rows would still give a height of 9, and the present check would accept it.

With the stronger check, I load `a.png` at 12 by 9 before the save, keep that picture as `scaled`, and compare width, height and all pixels of the replaced file with it. The order matters: once the save has run, the original is gone, and asking for 12 by 9 again would only return the replaced file. Taking the expected pixels first avoids comparing the result with itself.

I considered computing the expected pixels with `Reduced` instead. That helper averages whole boxes of source pixels, and 9 / 21 is not one over a whole number, so it does not fit this request. The header of `Device` says that this form of `SaveFile` writes the picture that `LoadFile` gives, so comparing the two states the contract directly and works for any scale.

Exact equality needs a reason, because PNG files hold straight alpha while `LoadFile` gives premultiplied pixels. Dividing a channel by alpha and rounding to nearest is off by at most one half, and multiplying back by alpha over 255 does not increase that error. At alpha 255 the value does not change at all, so the nearest value after the round trip is the one we started with. It also requires that no channel exceeds its alpha, which holds because averaging and linear weighting keep that order. The unscaled comparison just above already relies on the same round trip.

One request is not enough for the save path, so I want a small table of requests that several tests can share. `kSizeRequests` names a wide picture of 400 by 200 and a high one of 90 by 301. Its entries keep the size, cut left and right, cut above and below at a third of the size, cut at 37 / 90 of the size, and double the picture without a cut. A separate save test goes through the table and compares each saved file with the matching load.

The second gap is reading by rectangle. `CopyPixels` takes an optional `WICRect`, and a consumer such as an encoder probably reads a large source in strips rather than at once. For a scaled and cut source this is the harder path, because the rectangle has to be translated through the cut as well as the scaling. An error in that translation would show nothing when the whole picture is copied in one call.

`LoadInParts` covers this path. It opens the file with the same arguments as `Load`, walks over the picture in steps of `across` and `down`, and shortens the last part in each direction with `std::min`. Each part goes into its own buffer, whose rows are one pixel longer than the part is wide. A source that ignored the stride and packed its rows would therefore put pixels in the wrong place, and the comparison would fail.

Take `wide.png` at 100 by 100 with parts of 29 by 13. The parts start at columns 0, 29, 58 and 87, and the last of these is 13 pixels wide. The bottom row of parts starts at 91 and is 9 rows high. A full part has a stride of 120 bytes and the narrow one a stride of 56, so the test covers both inner and shortened parts.

I use two ways of dividing the picture. Parts of 1000 by 1 are wider than any picture in the table, so they become single full rows, which resembles reading scan lines. Parts of 29 by 13 also divide the columns, and moving to the next part in a band goes back up to rows that were read before. I do not go much smaller, because the interface says that frames are best copied from top to bottom, and many tiny parts could decode the file over and over.

The refusals need their own test, because a cut source has a limit that the uncut one does not have. At half size, `wide.png` would be 200 columns wide, of which 100 remain after the cut. The rectangle `{99, 0, 2, 1}` covers one column inside and one outside. The interface documents `E_INVALIDARG` for a rectangle that leaves the picture, so the test expects that rather than a pixel from the part that was cut away.

The same test covers the buffer arguments. A full row of 100 pixels needs 400 bytes, so a stride of 399 must give `E_INVALIDARG`, and a size of one byte less than 40000 must give `WINCODEC_ERR_INSUFFICIENTBUFFER`. I also read the single pixel at 99, 99 and compare it with the whole picture. Without that, a source that refused every rectangle would pass the refusals.

There is one smaller omission in the existing scaling test. For the picture asked for as 30 by 20, only the height is asserted before the pixels are compared. I assert the width of 30 too, so that a wrong width fails with a clear message before `Compare` runs.

All of this stays in the test file and changes no behaviour of the device. `LoadInParts` needs `<algorithm>` and `<vector>`, and the opening comment should mention the helper and the wider coverage. The codes expected for refused reads come from the documentation of `CopyPixels`. I assume that the source `LoadFile` returns follows it like any other, and running the tests has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests Device::LoadFile and both SaveFile forms on files made by FileFixture. Load turns a loaded
  * source into a Picture, and Reduced gives the expected pixels of a region shrunk by whole
- * factors, which the scaled loads are compared with. The tests cover when the size is kept,
- * filling with an even crop, failures that leave no source, PNG re-encoding, and writing a texture
- * as a BMP with DException reports.
+ * factors, which the scaled loads are compared with. LoadInParts reads a loaded source rectangle
+ * by rectangle. The tests cover when the size is kept, filling with an even crop, reading in parts
+ * and the rectangles that are refused, failures that leave no source, PNG re-encoding at the
+ * picture's own and at other sizes, and writing a texture as a BMP with DException reports.
  */
 #include <vantrix/device/dexception.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/harness/file_fixture.h"
 
 namespace Vantra {
@@ -16,6 +20,36 @@
 
 class DeviceFiles : public FileFixture {
  protected:
+  // What `LoadFile` gives, read in parts of at most `across` by `down` pixels.
+  Picture LoadInParts(const char* name, int width, int height, int across, int down) {
+    CComPtr<IWICBitmapSource> source;
+    EXPECT_EQ(device_.LoadFile(Path(name).c_str(), width, height, &source), S_OK);
+    UINT w = 0;
+    UINT h = 0;
+    if (source) {
+      EXPECT_EQ(source->GetSize(&w, &h), S_OK);
+    }
+    Picture picture(name, static_cast<int>(w), static_cast<int>(h));
+    for (int top = 0; top < picture.height; top += down) {
+      for (int left = 0; left < picture.width; left += across) {
+        const WICRect part{left, top, std::min<int>(across, picture.width - left),
+                           std::min<int>(down, picture.height - top)};
+        // Rows lie one pixel further apart than they need, so that the stride counts.
+        const int pitch = part.Width + 1;
+        std::vector<Pixel> rows(static_cast<std::size_t>(pitch * part.Height));
+        EXPECT_EQ(source->CopyPixels(&part, static_cast<UINT>(pitch * 4),
+                                     static_cast<UINT>(pitch * 4 * part.Height),
+                                     rows.data()->data()),
+                  S_OK);
+        for (int j = 0; j < part.Height; ++j) {
+          std::copy_n(rows.begin() + j * pitch, part.Width,
+                      picture.pixels.begin() + (top + j) * picture.width + left);
+        }
+      }
+    }
+    return picture;
+  }
+
   // What `LoadFile` gives, or a picture without pixels.
   Picture Load(const char* name, int width, int height) {
     CComPtr<IWICBitmapSource> source;
@@ -36,6 +70,26 @@
     EXPECT_EQ(source->CopyPixels(nullptr, w * 4, w * h * 4, picture.pixels.data()->data()), S_OK);
     return picture;
   }
+};
+
+// A file, and the size that is asked for.
+struct SizeRequest {
+  const char* name;
+  int width;
+  int height;
+};
+
+// For a "wide.png" of 400 by 200 pixels and a "high.png" of 90 by 301.
+constexpr SizeRequest kSizeRequests[] = {
+    // The size is kept.
+    {"wide.png", 0, 0},
+    // Halved, and cut on the left and on the right.
+    {"wide.png", 100, 100},
+    // Cut above and below, at a third of the size and at 37 / 90 of it.
+    {"high.png", 30, 20},
+    {"high.png", 37, 41},
+    // Doubled, with nothing cut.
+    {"high.png", 180, 602},
 };
 
 // The mean of the part of `source` that pixel (x, y) covers when the rectangle from (left, top) is
@@ -79,6 +133,7 @@
   const Picture high = Make("b.png", 90, 301);
   // The larger ratio is 30 / 90; 20 rows of that are 60 of the source, 120.5 from the top.
   const Picture flat = Load("b.png", 30, 20);
+  ASSERT_EQ(flat.width, 30);
   ASSERT_EQ(flat.height, 20);
   difference = Compare(flat, flat, Reduced(high, 0, 120, 3, 3));
   EXPECT_FALSE(difference) << *difference;
@@ -88,6 +143,44 @@
   EXPECT_EQ(grown.width, 180);
   EXPECT_EQ(grown.At(0, 0), high.At(0, 0));
   EXPECT_EQ(grown.At(179, 601), high.At(89, 300));
+}
+
+TEST_F(DeviceFiles, APictureReadInPartsIsTheSameAsInOnePiece) {
+  Make("wide.png", 400, 200);
+  Make("high.png", 90, 301);
+  for (const auto& [name, width, height] : kSizeRequests) {
+    const Picture whole = Load(name, width, height);
+    // Single rows, then parts that also divide the columns and are smaller at the far edges.
+    for (const auto& [across, down] : {std::pair{1000, 1}, {29, 13}}) {
+      const Picture parts = LoadInParts(name, width, height, across, down);
+      EXPECT_EQ(parts.width, whole.width);
+      EXPECT_EQ(parts.pixels, whole.pixels)
+          << name << " as " << width << " by " << height << " in " << across << " by " << down;
+    }
+  }
+}
+
+TEST_F(DeviceFiles, AScaledSourceRefusesPartsBeyondItsCut) {
+  Make("wide.png", 400, 200);
+  CComPtr<IWICBitmapSource> source;
+  // Half the picture is 200 columns wide, so there would be pixels on both sides of the cut.
+  ASSERT_EQ(device_.LoadFile(Path("wide.png").c_str(), 100, 100, &source), S_OK);
+  constexpr UINT kSize = 100 * 100 * 4;
+  Bytes buffer(kSize);
+  for (const WICRect& part :
+       {WICRect{-1, 0, 1, 1}, {0, -1, 1, 1}, {100, 0, 1, 1}, {99, 0, 2, 1}, {0, 99, 1, 2}}) {
+    EXPECT_EQ(source->CopyPixels(&part, 400, kSize, buffer.data()), E_INVALIDARG)
+        << part.X << ", " << part.Y;
+  }
+  // A row needs 400 bytes, and the picture 100 of them.
+  EXPECT_EQ(source->CopyPixels(nullptr, 399, kSize, buffer.data()), E_INVALIDARG);
+  EXPECT_EQ(source->CopyPixels(nullptr, 400, kSize - 1, buffer.data()),
+            WINCODEC_ERR_INSUFFICIENTBUFFER);
+  // The last pixel is still inside.
+  const WICRect corner{99, 99, 1, 1};
+  Pixel pixel{};
+  EXPECT_EQ(source->CopyPixels(&corner, 4, 4, pixel.data()), S_OK);
+  EXPECT_EQ(pixel, Load("wide.png", 100, 100).At(99, 99));
 }
 
 TEST_F(DeviceFiles, WhatCannotBeLoadedLeavesNoSource) {
@@ -128,9 +221,13 @@
   ASSERT_TRUE(device_.SaveFile(Path("a.png"), out, 0, 0));
   const Bytes first = ReadFile("out.png");
   EXPECT_EQ(Load("out.png", 0, 0).pixels, picture.pixels);
-  // In place.
+  // In place. What is expected has to be loaded before the file is replaced.
+  const Picture scaled = Load("a.png", 12, 9);
   ASSERT_TRUE(device_.SaveFile(Path("a.png"), Path("a.png"), 12, 9));
-  EXPECT_EQ(Load("a.png", 0, 0).height, 9);
+  const Picture replaced = Load("a.png", 0, 0);
+  EXPECT_EQ(replaced.width, 12);
+  EXPECT_EQ(replaced.height, 9);
+  EXPECT_EQ(replaced.pixels, scaled.pixels);
 
   EXPECT_FALSE(device_.SaveFile(Path("none.png"), out, 0, 0));
   EXPECT_FALSE(device_.SaveFile(out, Path("no/b.png"), 0, 0));
@@ -145,6 +242,20 @@
   EXPECT_TRUE(device_.SaveFile(Path("cut.png"), out, 0, 0));
   EXPECT_EQ(ReadFile("out.png"), first);
   EXPECT_EQ(FileCount(), 3);
+}
+
+TEST_F(DeviceFiles, APictureIsSavedAtTheSizeAskedForAsItIsLoaded) {
+  Make("wide.png", 400, 200);
+  Make("high.png", 90, 301);
+  for (const auto& [name, width, height] : kSizeRequests) {
+    const Picture loaded = Load(name, width, height);
+    // Each round replaces the file of the one before.
+    ASSERT_TRUE(device_.SaveFile(Path(name), Path("out.png"), width, height));
+    const Picture saved = Load("out.png", 0, 0);
+    EXPECT_EQ(saved.width, loaded.width);
+    EXPECT_EQ(saved.height, loaded.height);
+    EXPECT_EQ(saved.pixels, loaded.pixels) << name << " as " << width << " by " << height;
+  }
 }
 
 TEST_F(DeviceFiles, ATextureIsWrittenAsABmpWhateverTheName) {
